When a settings test fails, the only evidence is the failed check. The window is destroyed with the rig, and a ping to the local MCP server that gets no response comes back as a bare 0. On a build machine that is rarely enough to tell what went wrong.

Let whoever runs the tests set SETTINGS_RIG_FAILURES to a folder. A failed test whose model still exists should then leave a report there with the toast, the requests made and the outcome of each MCP ping, plus a picture of the window if it was opened. With the variable unset, nothing should be written.

SettingsRig puts real widgets over a model with fakes, and a test reads the page or the toast after each step. When a check fails, QTest prints the expression and the line, the test function returns, and the rig goes out of scope. The destructor then resets m_window and flushes the deferred deletions, so the state that would explain the failure is gone before anyone can look at it.

Some of the checks in the program show how little the expression says. A failed QVERIFY(rig.toastIsError()) reports that the value was false, but not whether there was a toast with different text or no toast at all. A failed QCOMPARE(mcpStatus(...), 200) gives a number, and mcpStatus returns 0 for any ping without a response, so a refused connection and a server that accepts but never answers look the same.

The destructor is the natural place to act. A failed QVERIFY or QCOMPARE returns from the test function, and a rig that is a local variable is destroyed while that function still counts as current. QTest::currentTestFailed() therefore gives the right answer there, and QTest::currentTestFunction() and QTest::currentDataTag() still name the test. The call has to come before m_window.reset(), because it needs both the window and the model.

The alternative is to save a picture at every settle. That would show the path to the failure, but it would paint the window many times in tests that pass, and painting can activate layouts and so affect what a later check reads. A single picture taken after the test has already failed cannot change any result. A new method that tests call themselves is worse still, because each test would have to remember it and the class declaration would have to grow.

The option is an environment variable, since the rig is built inside the tests and has no command line of its own. An unset variable and an empty one both read as an empty string from qEnvironmentVariable, and an empty folder means nothing is kept. An ordinary run therefore only pays for one variable lookup per rig, plus a short line of text per ping.

The picture alone would not be enough. The toast is read from NoticeState, and I expect that the settings window does not draw it, so the report writes it out along with whether it was an error. The report also lists the method and path of every request in web->requests(). The constructor already clears that list after start and sign-in, so what remains belongs to the test. I leave out headers and bodies because they would make the report long without helping much in finding the step that went wrong.

The pings need somewhere to live, because mcpStatus is a free function that knows no rig. I keep them in a list local to this source file, and the constructor empties it next to web->clearRequests(). If a test holds two rigs at once, making the second also forgets the pings made under the first. That is a small loss for a diagnostic, and avoiding it would mean changing the signature that callers use.

Take a ping to port 50123 where nothing listens. Today mcpStatus returns 0 and the reason is dropped with the reply. Afterwards it still returns 0, and the list also holds "port 50123: status 0, " followed by the reply's errorString(), which is probably "Connection refused". If the server accepts but stays silent for the ten seconds, the line ends in "no answer in time" instead. A wrong token that gets 401 still returns 401, with that status in the line.

File names come from the test program, the test function and the data row. For a program tst_general with a function signsOut and a row "no network", the report is tst_general-signsOut-no_network.txt and the picture has the same name with .png. Runs of characters other than ASCII letters, digits, "_" and "-" become a single "_", because a data tag may contain a slash or a colon. If a report of that name already exists, the next one gets "-2", then "-3", so a second rig in the same test or a later run does not overwrite the first. The price is that old files pile up until someone empties the folder.

There are two states in which less can be saved. The window is built on the first open, so a rig that was never opened has null pointers for the window and the page. In that case the report is written without the page line, and no picture is taken. The other state is a model that the test has already destroyed through quit(). The page holds references into the model, so painting it then would be unsafe, and there is no NoticeState to read either. The destructor gets the model through operator->, which returns a plain pointer, and keeps nothing when that pointer is null.

Failing to write must not make matters worse. If the folder cannot be made, or the report or the picture cannot be saved, the helper prints a warning and the destructor carries on with its normal teardown. The report's text goes into the stream before the picture is taken, so a picture that cannot be saved does not cost the text. Since QTextStream is declared after QFile, it is destroyed first and flushes into a file that is still open.

What existing callers get stays the same. mcpStatus computes the status with the same expression and returns it after noting the outcome, and the destructor still resets the window before it sends the deferred deletions. The comment above mcpStatus should mention the note it now keeps, and the comment at the top of the file should name the variable, since that is where someone would look for it.

An automatic test of this is awkward, because it needs a test that really fails, so it would have to run a small failing test program as a child process. Such a test should pin down that a failure leaves one report with the toast and the ping line, that an opened rig also leaves a picture, that a second failure of the same name gets "-2", and that a passing test or an unset variable leaves the folder untouched. Until that exists, breaking one check by hand with the variable set is enough to confirm the behaviour.

@@ -3,6 +3,9 @@
  * The constructor prepares the model and optionally signs in; the window is built on the first
  * open and reused by later ones. Most interactions end by settling, so a test can read the page or
  * the toast right after a call. Two free functions help with tests of the local MCP server.
+ *
+ * With SETTINGS_RIG_FAILURES set to a folder, a test that fails leaves a report there, and a
+ * picture of the window if it was opened.
  */
 #include "SettingsRig.h"
 
@@ -11,14 +14,82 @@
 #include "Views/Settings/SettingsPage.h"
 #include "Views/Settings/SettingsSidebar.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
+#include <QTextStream>
 
 namespace corvane::test {
+
+namespace {
+
+// Names the folder for what failed tests leave behind. Unset or empty, nothing is kept.
+constexpr const char* failureFolderVariable = "SETTINGS_RIG_FAILURES";
+
+// One line for each mcpStatus call since the newest rig was made.
+QStringList& mcpPings()
+{
+    static QStringList pings;
+    return pings;
+}
+
+// The path, without its suffix, for the files of the test that runs now: program, function and
+// data row, with a number added when an earlier failure already has that name.
+QString failurePath(const QString& folder)
+{
+    QStringList parts{ QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QString::fromUtf8(QTest::currentTestFunction()) };
+    if (const char* row = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(row));
+    // A data row may be called anything, a slash included.
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_-]+"));
+    const QString name = parts.join(QLatin1Char('-')).replace(unfit, QStringLiteral("_"));
+    const QDir dir(folder);
+    QString path = dir.filePath(name);
+    for (int i = 2; QFileInfo::exists(path + QStringLiteral(".txt")); ++i)
+        path = dir.filePath(QStringLiteral("%1-%2").arg(name).arg(i));
+    return path;
+}
+
+// Writes the report first, then the picture. `window` and `page` are null in a rig never opened.
+void keepFailure(const QString& folder, QWidget* window, const SettingsPage* page, NoticeState& notices,
+    const QList<FakeRequest>& requests)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    const QString path = failurePath(folder);
+    QFile file(path + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    QTextStream out(&file);
+    if (page)
+        out << "page: " << page->heading() << '\n';
+    const std::optional<QString> toast = notices.toast();
+    if (toast)
+        out << (notices.toastIsError() ? "error toast: " : "toast: ") << *toast << '\n';
+    else
+        out << "no toast\n";
+    for (const FakeRequest& request : requests)
+        out << "request: " << QString::fromUtf8(request.method) << ' ' << request.path << '\n';
+    for (const QString& ping : std::as_const(mcpPings()))
+        out << "mcp ping: " << ping << '\n';
+    if (window && !window->grab().save(path + QStringLiteral(".png")))
+        qWarning("Cannot save the picture %s.png", qPrintable(path));
+}
+
+} // namespace
 
 SettingsRig::SettingsRig(bool signIn, const std::function<void(SettingsRig&)>& prepare)
 {
@@ -34,10 +105,18 @@
         signInAndRefresh();
     // Forgets the requests made during start and sign-in, so a test sees only its own.
     web->clearRequests();
+    mcpPings().clear();
 }
 
 SettingsRig::~SettingsRig()
 {
+    // Reads the window and the model, so it comes before either goes. Once the model has quit, the
+    // page's references are dead and nothing is kept.
+    const QString folder = qEnvironmentVariable(failureFolderVariable);
+    AppModel* core = operator->();
+    if (core && !folder.isEmpty() && QTest::currentTestFailed())
+        keepFailure(folder, m_window.get(), m_page, core->notices(), web->requests());
+
     // The page and sidebar hold references into the model, so the window goes first and deletions
     // still pending are carried out while the model exists.
     m_window.reset();
@@ -105,7 +184,7 @@
 }
 
 // Waits up to ten seconds and returns the HTTP status, or 0 when no response arrived, as with a
-// refused connection.
+// refused connection. The outcome is also noted for the report of a failed test.
 int mcpStatus(quint16 port, const QString& token)
 {
     QNetworkAccessManager network;
@@ -116,6 +195,12 @@
         = network.post(request, QByteArrayLiteral("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}"));
     (void)QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString ping = QStringLiteral("port %1: status %2").arg(port).arg(status);
+    if (!reply->isFinished())
+        ping += QStringLiteral(", no answer in time");
+    else if (reply->error() != QNetworkReply::NoError)
+        ping += QStringLiteral(", ") + reply->errorString();
+    mcpPings().append(ping);
     reply->deleteLater();
     return status;
 }
